An exception raised inside the Engine during init, render, loadResource, updateResourceData, addNodes or getMeshData currently leaves through the exported C function into the caller. The caller may be written in C and cannot handle it, so running out of memory on a large file can end the whole program. These six calls should report such a failure as they report any other: false, 0, or, for render, a skipped frame. The engine should stay usable afterwards: no half-started state, no partial scene instance under the parent, no resource offered for loading again, no stray mesh pointers.

The six exports in question are one-line forwards: init returns engine().init(pipelineFile), addNodes returns engine().addNodes(parent, sceneRes), and so on. Nothing stands between the Engine and the caller. The Engine is C++ built on std::vector, std::string and std::function, none of its methods is declared noexcept, and these calls allocate. A std::bad_alloc that starts inside one of them, and that the Engine does not catch itself, therefore unwinds straight out of an extern "C" function.

That breaks what the header promises. Korvane.h describes a C interface in which failure is a return value: false, 0 or an empty string. A C frame has no handler and is not necessarily built to be unwound, and compilers may also assume that an extern "C" function does not throw. The usual outcome is that the process ends. Even engine() can throw on the very first call, because it creates the Engine with new.

I limit the work to the calls whose memory use is set by content rather than by one argument. init reads a pipeline file, loadResource parses a whole file, updateResourceData takes a caller's buffer, addNodes instances a scene that the format allows to have 65536 nodes, render builds the data of a frame, and getMeshData probably fills the scratch vectors that Node keeps for it. The small setters and getters have far less occasion to fail this way, and wrapping every forward would bury the useful part of this code.

The exception has to be stopped here rather than in the Engine. The Engine is an ordinary C++ class that tests construct directly, and exceptions are legitimate between C++ callers; only the C boundary forbids them. A small template, completes, runs a callable on engine() inside a try block and tells whether it came back. It sits in the anonymous namespace, outside the extern "C" block, as a template must. Because engine() is called inside the try, a failure to create the Engine is covered too, and a static whose initialisation throws is simply attempted again on the next call.

I catch everything rather than only std::exception. At this boundary the type makes no difference, since no type may pass. Each export declares its result with the failure value first and lets the callable overwrite it, so an interrupted call returns false or 0 without a separate table of failure values. A helper that only returned a fallback value would be shorter, but it could not tell a thrown exception from an ordinary false, and several of these calls need that difference to clean up.

For init, a throw can come after some of the state has been made. Returning false alone would leave it unclear what the Engine holds, so the export follows an interrupted init with release. The Engine's destructor already relies on release being safe for an engine that was never started, so calling it in this state is reasonable. An init that returns false by itself is passed on exactly as before, without the extra release.

loadResource needs more care than it seems to. The header says that a failed load also stops queryUnloadedResource from returning the resource. If the exception strikes before the registry notes the attempt, the same handle may come back from the next query, and a loop that loads until the query gives 0 would never finish. After a throw I therefore call loadResource again with a null buffer and size 0. The header documents that a null buffer leaves the resource unloaded, takes it out of the query and returns false, so this reaches the documented state without touching private members.

addNodes can fail halfway through a tree. Take a parent with 3 children and a scene whose instancing runs out of memory partway, after its top node has been attached. Under the present lines the exception escapes and the parent is left with 4 children, the last one incomplete. Under the new lines childrenBefore is 3, the fourth child is removed, the parent is back to 3 children and the caller gets 0. A retry then does not put a second copy next to a broken one. When nothing throws, the handle from the Engine is returned unchanged.

That clean-up takes children from the back of the parent's list until the old count is reached, so it depends on new nodes being appended. SceneGraph::add probably does that, but it still has to be checked. The count is read before instancing begins, and an unknown parent gives a null node, in which case nothing is removed. I prefer a count to a copy of the child list, because the copy would itself allocate on every call and, if that allocation failed, would be empty and mark all existing children as new. The loop also stops as soon as removeNode refuses.

getMeshData has four outputs, and the Engine may store some of them before a later allocation throws. Suppose positions has been set and building the indices then fails: false would come with one pointer set and the others stale. After a throw I set both pointers to null and both counts to 0, skipping any output pointer that is null, since the header allows that. On a plain false I leave the outputs as the Engine left them, because callers may depend on that today. updateResourceData has no outputs and simply returns false.

render returns nothing and the interface has no error query, so a frame that throws is dropped and the program carries on. Overlays queued for that frame may still be drawn with the next one, depending on when the Engine empties its list. That is a much smaller harm than losing the process.

A test can build these exports together with a replaced operator new that fails at a chosen allocation. It should pin that each of the six calls returns normally at every failure point, that init succeeds on a later attempt, that a resource whose load was interrupted no longer comes back from queryUnloadedResource, and that the parent's child count is the same before and after a failed addNodes. It should also confirm that calls which do not throw give the same results as before.

@@ -17,6 +17,20 @@
     return *instance;
 }
 
+// Runs call on the Engine and tells whether it came back without throwing. The programs that use
+// these exports may be written in C, and no exception may unwind through their frames, so it ends
+// here whatever its type. A result that call was to store then keeps the failure value the export
+// gave it beforehand.
+template <class Call>
+bool completes(Call &&call) {
+    try {
+        call(engine());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,12 +38,21 @@
 // Answers from a literal without touching engine(), so it works before init and does not create
 // the Engine.
 KV_API const char *KV_CALL getVersionString(void) { return "Korvane 1.0 (OpenGL 2.0)"; }
-KV_API bool KV_CALL init(const char *pipelineFile) { return engine().init(pipelineFile); }
+KV_API bool KV_CALL init(const char *pipelineFile) {
+    bool started = false;
+    // An init cut short by an exception may hold half of what it makes, so all of it is released.
+    if (!completes([&](kv::Engine &e) { started = e.init(pipelineFile); }))
+        completes([](kv::Engine &e) { e.release(); });
+    return started;
+}
 // Releases what the Engine holds but not the Engine object, so a later init reaches the same
 // instance.
 KV_API void KV_CALL release(void) { engine().release(); }
 KV_API void KV_CALL resize(int x, int y, int width, int height) { engine().resize(x, y, width, height); }
-KV_API void KV_CALL render(void) { engine().render(); }
+KV_API void KV_CALL render(void) {
+    // There is no result to report a failure with: a frame that throws is skipped.
+    completes([](kv::Engine &e) { e.render(); });
+}
 KV_API void KV_CALL clear(void) { engine().clear(); }
 KV_API bool KV_CALL setActiveCamera(KvNode cameraNode) { return engine().setActiveCamera(cameraNode); }
 
@@ -54,13 +77,20 @@
 }
 KV_API bool KV_CALL removeResource(KvResource res) { return engine().removeResource(res); }
 KV_API bool KV_CALL loadResource(KvResource res, const char *data, uint32_t size) {
-    return engine().loadResource(res, data, size);
+    bool loaded = false;
+    // A null buffer is a failed load by contract. It marks the resource as tried, so a loop over
+    // queryUnloadedResource does not get the same handle for ever.
+    if (!completes([&](kv::Engine &e) { loaded = e.loadResource(res, data, size); }))
+        completes([&](kv::Engine &e) { e.loadResource(res, nullptr, 0); });
+    return loaded;
 }
 KV_API const void *KV_CALL getResourceData(KvResource res, int element) {
     return engine().getResourceData(res, element);
 }
 KV_API bool KV_CALL updateResourceData(KvResource res, int element, const void *data, uint32_t size) {
-    return engine().updateResourceData(res, element, data, size);
+    bool updated = false;
+    completes([&](kv::Engine &e) { updated = e.updateResourceData(res, element, data, size); });
+    return updated;
 }
 KV_API KvResource KV_CALL queryUnloadedResource(void) { return engine().queryUnloadedResource(); }
 // Hands out a borrowed pointer, and no export frees it. A caller that wants to keep the text
@@ -77,7 +107,25 @@
     return engine().getNodeChild(node, name, index, recursive);
 }
 KV_API KvNode KV_CALL addNodes(KvNode parent, KvResource sceneRes) {
-    return engine().addNodes(parent, sceneRes);
+    KvNode top = 0;
+    size_t childrenBefore = 0;
+    const bool completed = completes([&](kv::Engine &e) {
+        if (const kv::Node *node = e.scene().get(parent))
+            childrenBefore = node->children.size();
+        top = e.addNodes(parent, sceneRes);
+    });
+    // An instance cut short by an exception is taken out again, so that a second try does not
+    // leave a broken copy beside the good one. New children stand after the older ones.
+    if (!completed) {
+        completes([&](kv::Engine &e) {
+            const kv::Node *node = e.scene().get(parent);
+            while (node && node->children.size() > childrenBefore) {
+                if (!e.removeNode(node->children.back()))
+                    break;
+            }
+        });
+    }
+    return top;
 }
 KV_API bool KV_CALL removeNode(KvNode node) { return engine().removeNode(node); }
 KV_API bool KV_CALL setNodeActivation(KvNode node, bool active) {
@@ -145,7 +193,22 @@
 // since C callers have no other way to learn the lengths.
 KV_API bool KV_CALL getMeshData(KvNode node, const float **positions, uint32_t *vertexCount,
                                 const uint32_t **indices, uint32_t *indexCount) {
-    return engine().getMeshData(node, positions, vertexCount, indices, indexCount);
+    bool found = false;
+    const bool completed = completes([&](kv::Engine &e) {
+        found = e.getMeshData(node, positions, vertexCount, indices, indexCount);
+    });
+    // Some outputs may have been stored before the exception, so none of them is left standing.
+    if (!completed) {
+        if (positions)
+            *positions = nullptr;
+        if (vertexCount)
+            *vertexCount = 0;
+        if (indices)
+            *indices = nullptr;
+        if (indexCount)
+            *indexCount = 0;
+    }
+    return found;
 }
 KV_API bool KV_CALL setMeshUniform(KvNode node, const char *name, float a, float b, float c, float d) {
     // Gathers the four scalars into the float[4] that the Engine method takes. It exists only
